An MTEXT whose runs differ in height is converted with its lines spaced by the MTEXT's own height alone, so a line holding a taller run is drawn across the line above it. When text with runs of their own colour or height is laid out, a line after the first should get room for its tallest visible run. Middle and bottom attachments should still hold for the deeper block. The first line stays anchored by the MTEXT's height, and lines without a taller run keep today's spacing. A run too large to write should not push other lines away.

The layout in addMTextRuns places each line's baseline at firstBaseline minus line times advance, and advance is block.spacing times block.size. The height of a run, piece.height, goes into the size of its own text node and into the width of the line, but it has no influence on the vertical distance between lines. The pieces of a tall line therefore get the right size at a baseline chosen for small text.

A worked case shows the effect. Take block.size 1, block.spacing 1.5, a top attachment and three lines, the second of which holds a run of height 3. The present lines give baselines at -1, -2.5 and -4. The capitals of the second line then reach from -2.5 up to 0.5, which covers the first line completely and even passes the insertion point.

What I want is that the distance from the previous baseline follows the tallest run of the line, with the same spacing factor. For a line of height h the addition is (h - block.size) * block.spacing. In the example this is 3, so the baselines become -1, -5.5 and -7. The second line's capitals now end at -2.5, which is 1.5 below the first baseline, and the third line keeps its usual 1.5 below the second.

The attachment needs the same addition, because the first baseline is derived from the depth of the whole block. With a bottom attachment the example gives 3, 1.5 and 0 today. If only the later lines were lowered, the last one would fall below the insertion point. So the total addition has to be known before the first line is placed: the first baseline becomes 6, and the lines stand at 6, 1.5 and 0. With a middle attachment the first baseline moves from 1 to 2.5 and the last ends at -3.5, which is symmetric with the first line's capital top at 3.5.

I could replace advance by one larger value taken from the tallest run of the whole MTEXT. That would be shorter, but a single tall heading would then spread every other line of a long note. I could also keep a list of line depths, but the layout needs just two values, the total beforehand and the running sum while it draws. Computing both with the same helper is simpler and needs no extra storage.

The addition stays separate from line * advance instead of being folded into an accumulated baseline. When no later line holds a taller run, the addition is exactly 0, and the expressions for firstBaseline and y reduce to the ones used now. A text whose runs differ only in colour thus keeps its coordinates, without the small rounding differences that summing advances would bring.

Lines whose runs are smaller than the MTEXT's height keep the present spacing, because the height search starts from block.size and can only rise. Shrinking such lines would move text that is readable today. I also leave the first line anchored by block.size. Nothing stands above it to collide with, and moving it would shift single-line texts with mixed heights, which is a different question from the space between lines.

A tall run that holds just blanks should not open a gap that nothing explains, so the search asks showsSomething before it counts a run. The drawing code uses the same test to decide whether a piece gets a text node. An empty line has no pieces at all, so it takes the ordinary spacing.

Extreme heights need care. A run of height 1e308 cannot be written, but today its neighbours still get sensible baselines, because its height never enters y. If it counted towards the spacing, the lines after it would land at coordinates just as unusable and would be lost too. I therefore ask kivoTextGroup::writable about a piece of that height at the block's own insertion point, and ignore the run when the answer is no. A height just inside the float range can still push later lines out of range, and I accept that. A NaN height fails the comparison and is ignored as well.

That check needs the same placement the drawing code builds: the piece's own size, spacing 1, no stretched length, and begin and baseline justification. I move those assignments into a helper so that the test and the drawing cannot drift apart. The walk over pieces gets the same treatment. Finding the end of a line, the run at a byte and the end of a piece is now needed both for measuring and for drawing, and small helpers keep both walks splitting the lines identically. The run index is carried from line to line, so the measuring walk stays linear in lines and runs.

The change needs no new member or signature, since the helpers are local and receive the block, the text and the runs. Multileader content also goes through addMText, so its mixed-height text probably gains the same spacing without work of its own. The comment at the top of addMTextRuns describes each baseline as one line spacing below the one before, which becomes incomplete, so I extend it to mention the taller runs.

A test should take the three-line example and check the baselines for top, middle and bottom attachment: -1, -5.5, -7, then 2.5, -2, -3.5, then 6, 1.5, 0. It should also pin a text whose runs differ only in colour at its present coordinates, a tall run in the first line that moves nothing, and a tall run of blanks that adds no space. One more case should put a run of height 1e308 on the second line and expect the third line where it stands now.

@@ -38,6 +38,74 @@
 bool showsSomething(const kivoList<char>& lines)
 {
     return showsSomething(lines.items(), lines.count());
+}
+
+// The end of the line of text (n bytes) that begins at start: its '\n' or n.
+int endOfLine(const char* text, int n, int start)
+{
+    while (start < n && text[start] != '\n')
+        ++start;
+    return start;
+}
+
+// The run that holds byte at, looked for from run on.
+int runAt(const kivoList<kivoTextRun>& runs, int run, int at)
+{
+    while (run + 1 < runs.count() && runs[run + 1].start <= at)
+        ++run;
+    return run;
+}
+
+// Where the piece of run in a line ends: at the next run or the line's end.
+int pieceEnd(const kivoList<kivoTextRun>& runs, int run, int lineEnd)
+{
+    return run + 1 < runs.count() && runs[run + 1].start < lineEnd ? runs[run + 1].start : lineEnd;
+}
+
+// A piece of a line of block, height tall, its start at the insertion point.
+kivoTextPlacement piecePlacement(const kivoTextPlacement& block, double height)
+{
+    kivoTextPlacement p = block;
+    p.size = height;
+    p.spacing = 1;
+    p.length = 0;
+    p.major = kivoTextPlacement::BEGIN;
+    p.minor = kivoTextPlacement::BASELINE;
+    p.baselineOffset = 0;
+    return p;
+}
+
+// What the line needs above block's line spacing for its tallest run; 0
+// without one taller than block's text. Runs that show nothing or are too
+// large to write take no room.
+double addedSpacing(const kivoTextPlacement& block, const char* text, int lineStart, int lineEnd,
+                    const kivoList<kivoTextRun>& runs, int run)
+{
+    double height = block.size;
+    for (int at = lineStart; at < lineEnd;) {
+        run = runAt(runs, run, at);
+        int end = pieceEnd(runs, run, lineEnd);
+        if (runs[run].height > height && showsSomething(text + at, end - at) &&
+            kivoTextGroup::writable(piecePlacement(block, runs[run].height), text + at, static_cast<size_t>(end - at)))
+            height = runs[run].height;
+        at = end;
+    }
+    return (height - block.size) * block.spacing;
+}
+
+// addedSpacing of the lines after the first, summed.
+double addedDepth(const kivoTextPlacement& block, const char* text, int n, const kivoList<kivoTextRun>& runs)
+{
+    double added = 0;
+    int run = 0;
+    for (int lineStart = 0; lineStart <= n;) {
+        int lineEnd = endOfLine(text, n, lineStart);
+        if (lineStart > 0)
+            added += addedSpacing(block, text, lineStart, lineEnd, runs, run);
+        run = runAt(runs, run, lineEnd);
+        lineStart = lineEnd + 1;
+    }
+    return added;
 }
 
 } // namespace
@@ -140,20 +208,23 @@
     // each line's runs laid from its start along the MTEXT's direction, the
     // line where the attachment puts it: its start by the line's width
     // (measured as the wrapping measures), its baseline a line spacing
-    // below the one before, the first where the capitals' top, the
+    // below the one before (more where a run is taller than the MTEXT's
+    // height), the first where the capitals' top at that height, the
     // block's middle or its last baseline meets the insertion point
     const char* text = textLines.items();
     int n = textLines.count();
     int lines = lineCount(textLines);
     double advance = block.spacing * block.size;
+    double depth = (lines - 1) * advance + addedDepth(block, text, n, textRuns);
     double firstBaseline = block.minor == kivoTextPlacement::TOP      ? -block.size
-                           : block.minor == kivoTextPlacement::CENTER ? ((lines - 1) * advance - block.size) / 2
-                                                                      : (lines - 1) * advance;
+                           : block.minor == kivoTextPlacement::CENTER ? (depth - block.size) / 2
+                                                                      : depth;
+    double lowered = 0; // by the taller runs of the lines so far
     int run = 0;
     for (int lineStart = 0, line = 0; lineStart <= n; ++line) {
-        int lineEnd = lineStart;
-        while (lineEnd < n && text[lineEnd] != '\n')
-            ++lineEnd;
+        int lineEnd = endOfLine(text, n, lineStart);
+        if (line > 0)
+            lowered += addedSpacing(block, text, lineStart, lineEnd, textRuns, run);
         // the pieces of the line: from each run start (or the line's) to the next
         double width = 0;
         for (int pass = 0; pass < 2; ++pass) {
@@ -162,22 +233,15 @@
                                                                   : -width;
             int r = run;
             for (int at = lineStart; at < lineEnd;) {
-                while (r + 1 < textRuns.count() && textRuns[r + 1].start <= at)
-                    ++r;
-                int end = r + 1 < textRuns.count() && textRuns[r + 1].start < lineEnd ? textRuns[r + 1].start : lineEnd;
+                r = runAt(textRuns, r, at);
+                int end = pieceEnd(textRuns, r, lineEnd);
                 const kivoTextRun& piece = textRuns[r];
                 double pieceWidth = kivoFontMetrics::width(text + at, static_cast<size_t>(end - at)) * piece.height;
                 if (pass == 0) {
                     width += pieceWidth;
                 } else {
-                    kivoTextPlacement p = block;
-                    p.size = piece.height;
-                    p.spacing = 1;
-                    p.length = 0;
-                    p.major = kivoTextPlacement::BEGIN;
-                    p.minor = kivoTextPlacement::BASELINE;
-                    p.baselineOffset = 0;
-                    double y = firstBaseline - line * advance;
+                    kivoTextPlacement p = piecePlacement(block, piece.height);
+                    double y = firstBaseline - line * advance - lowered;
                     for (int row = 0; row < 3; ++row)
                         p.matrix[row][3] += block.matrix[row][0] * x + block.matrix[row][1] * y;
                     if (showsSomething(text + at, end - at))
@@ -188,8 +252,7 @@
                 at = end;
             }
         }
-        while (run + 1 < textRuns.count() && textRuns[run + 1].start <= lineEnd)
-            ++run;
+        run = runAt(textRuns, run, lineEnd);
         lineStart = lineEnd + 1;
     }
     return true;
